The test HTTP server ignores `Transfer-Encoding: chunked` on incoming requests. Such a request usually has no Content-Length, so the server records it with an empty body and answers it before the data has been read. Tests therefore cannot check what a client uploads this way. The server should wait for the complete chunked body and pass the decoded bytes to the handler and the recorded requests. If the chunk framing is malformed, it should answer 400 without recording the request or calling the handler. Requests that use Content-Length must behave as they do now.

The gap is in how `readFrom` decides that a request is complete. Once the blank line after the headers has arrived, it takes `content-length`, converts it with `toInt()`, and waits until the buffer holds that many bytes past the header. It consults no other header for the body. HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, and a client using it normally sends no Content-Length at all.

For such a request `length` becomes 0, so the size check passes as soon as the headers are in. `request.body` becomes an empty array, the request goes into `requests`, and the handler runs on it. A handler that inspects the body, or a test that reads it from `requests`, sees nothing, and nothing tells it that data was lost.

There is a second effect when the reply is marked `never`, because the connection then stays open. Chunks that arrive after the headers start a fresh entry in `pending`, and the end of a chunked body, `0\r\n\r\n`, contains the very `\r\n\r\n` that `readFrom` takes as the end of a header. The body is then parsed as a request of its own, with a chunk size where the method should be. Waiting for the whole body before handling the request cures both faults, since the framing is consumed together with the headers it belongs to.

Take a header whose `\r\n\r\n` starts at offset 60, so the body starts at 64, followed by `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today the required size is 60 + 4 + 0 = 64 bytes, and the recorded body is empty whether or not the chunks have arrived. With the decoder, the first chunk gives `hello`, the second gives ` world` with its extension ignored, and the zero chunk ends the message at 94 bytes. The handler then gets `hello world`.

The decoder has three outcomes, not two: the body is still partial, it is complete, or its framing is wrong. A boolean would force malformed input into one of the other two. Treating it as partial would leave the client hanging until its timeout, which looks just like a deliberate silent reply, and treating it as complete would hand the handler bytes that nobody sent. I therefore use a small enum, local to this source file, along with a free function. Neither needs anything from the class beyond the buffer and the body, so the class declaration can stay as it is.

I decode from the start of the body on every `readyRead` instead of keeping a position between calls. That repeats some work for a body that arrives in many pieces, but `readFrom` already parses the headers again each time, and saved progress would need more state per socket. Test bodies are probably small, so the simpler form wins. `request` is created afresh on each call, so the bytes decoded by an earlier, partial attempt cannot be appended twice.

The bounds need some care. In the example above, if only 70 bytes have arrived, the first chunk's data starts at 67, and 70 - 67 - 2 = 1 is less than the size 5, so the body is partial. Writing the check as a subtraction from the buffer size avoids adding 2 to a size that the client chose and that may be close to the largest `int`. A size that is not hexadecimal, is negative, or does not fit in an `int` is malformed. So is a chunk whose data is not followed by `\r\n`: a size of 3 before `hello` finds `lo` where the line end should be.

Trailer fields may follow the zero chunk. I look for `\r\n\r\n` starting from the line end of the zero chunk itself, which finds the empty line both when it comes at once and when trailer lines stand in between. The trailers are skipped and do not enter `headers`, because nothing in the recorded request distinguishes them from ordinary headers.

For malformed framing the server answers 400 itself, which is the one case where a handler that has been set does not choose the answer. The request stays out of `requests`, so `requestsTo` does not count it, and I say so in a comment there. The socket's signals to the server are also disconnected, since the rest of a broken body could still arrive while the connection closes and be mistaken for a new request. Writing and closing need no separate path, because the 400 is an ordinary `Reply` that goes through the existing output code.

When the header says chunked, it takes precedence over any Content-Length, as HTTP/1.1 prescribes. Its value is compared without regard to case. A combined coding such as `gzip, chunked` keeps following the Content-Length path, because removing the chunks alone would still leave a compressed body. For Content-Length requests the arithmetic is unchanged: a header ending at 40 with a length of 10 still waits for 54 bytes. Existing tests rely on redirects, silent replies and request counts, and none of those change for such requests.

A test should write raw bytes through a `QTcpSocket`, so that the framing and the split points are under its control. It should send the two-chunk example whole and again cut inside `hello`, and expect one recorded request with the body `hello world` each time. A size line of `zz` should produce a 400 and leave `requests` empty. A body with a trailer line and an ordinary Content-Length request would complete the set.

@@ -3,6 +3,39 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// How far the body of a request can be read from the bytes that have arrived so far.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Appends to `body` the data of the chunked body that starts at `at`. Only `Complete` means that
+// `body` holds all of it.
+BodyState readChunkedBody(const QByteArray &buffer, int at, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 // Fills every field in order: no location, and `never` false, so the reply is always written.
 TestHttpServer::Reply TestHttpServer::Reply::answer(int status, const QByteArray &contentType, const QByteArray &body)
@@ -41,6 +74,7 @@
 
 int TestHttpServer::requestsTo(const QByteArray &prefix) const
 {
+    // A request refused for a malformed chunked body is not in `requests` and does not count.
     int count = 0;
     for (const Request &request : requests)
         count += request.target.startsWith(prefix) ? 1 : 0;
@@ -61,12 +95,13 @@
 void TestHttpServer::readFrom(QTcpSocket *socket)
 {
     // Bytes of one socket gather here across `readyRead` signals until a whole request has
-    // arrived.
+    // arrived, or until its chunked body proves malformed.
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const int bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -77,17 +112,32 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0. With the header ending at 40 and a
-    // length of 10, the request is handled only once the buffer holds 40 + 4 + 10 = 54 bytes.
-    const int length = request.headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
+    // A chunked body carries its own lengths, so Content-Length is not consulted for it.
+    BodyState state = BodyState::Complete;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        state = readChunkedBody(buffer, bodyStart, request.body);
+    } else {
+        // A missing or non-numeric Content-Length counts as 0. With the header ending at 40 and a
+        // length of 10, the request is handled only once the buffer holds 40 + 4 + 10 = 54 bytes.
+        const int length = request.headers.value("content-length").toInt();
+        if (buffer.size() < bodyStart + length)
+            state = BodyState::Partial;
+        else
+            request.body = buffer.mid(bodyStart, length);
+    }
+    if (state == BodyState::Partial)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // The buffer is dropped only once the request is complete.
+    // The buffer is dropped only once the request is complete or refused.
     pending.remove(socket);
-    requests << request;
 
-    const Reply reply = handler ? handler(request) : Reply::answer(404, "text/plain", "not found");
+    Reply reply = Reply::answer(400, "text/plain", "malformed chunked body");
+    if (state == BodyState::Malformed) {
+        // Whatever still arrives belongs to the refused request and must not be read as a new one.
+        socket->disconnect(this);
+    } else {
+        requests << request;
+        reply = handler ? handler(request) : Reply::answer(404, "text/plain", "not found");
+    }
     if (reply.never)
         return;
     // The reason phrase is always "Status"; only the number carries meaning.
